The end-to-end player only clicks tiles that can slide, and it looks at the progress bar and the move counter only at the end of a solved game and, for the counter alone, after the new game that follows. A game that counted a refused click, moved a stuck tile or left the bar behind during play would go unnoticed. On each of the three levels, the player should also try clicks near the empty cell that must do nothing, and should check the bar and the counter as the game goes on. The existing checks must stay.

The player in this test follows a plan. `solve()` asks `plan_solution` for the cells to click and passes each of them to `click_tile`, so every click it makes is one that the game has to accept. The other half of the rule, that a click on any other cell does nothing, is never tried. A game that slid a tile diagonally or counted a click on a stuck tile would pass as long as the planned clicks worked.

The side panel has a similar gap. `click_tile` waits for the board to read as expected, then updates `board` and `moves`, and stops there. The bar is compared only inside `check_solved_game`, through `full_bar_end`, which always passes `cells_of(level) - 1` as the number of tiles in place. The counter is compared there too, and once more against 0 after the new game. Whatever the panel shows between the first slide and the last one is not examined.

The bar is the clearer example. On level 1 the step is 250 / 8, which is 31 in integer arithmetic, so a complete board ends at 200 + 31 * 8 = 448. The present condition wants gold at x 448 and the dark track at x 449, and that is the only position ever tested on that level. With five tiles in place the fill should end at 200 + 31 * 5 = 355. Today a bar stuck at 200 at that moment is accepted, provided it is full at the end. With the new check, x 355 must be gold and x 356 dark before the player goes on.

I therefore replace `full_bar_end` with a predicate, `bar_shows`, that takes the number of tiles in place. It uses `progress_fill_right`, exactly as the old helper does, and keeps the same two pixel comparisons on row 7. The solved check calls it with `cells_of(level) - 1`, so what it demands of a finished game is unchanged. The literal 450 becomes `TRACK_RIGHT`, which has the same value.

Zero tiles in place needs some care. `progress_fill_right` then returns 200, and whether the game paints that single column gold or leaves it dark is a detail I do not want to fix by accident. In that case the predicate only asks that x 201 is dark. That still catches a bar left over from an earlier board, which is the mistake that matters here.

The number of tiles in place comes from the board that the test tracks, not from the pixels of the bar. `tiles_on_own_cells` compares cells 1 to one before the last with their own numbers and leaves the last cell out. The game's `count_tiles_in_place` is documented with the same range, so the two counts should agree on any arrangement.

After every slide except the last, `click_tile` now waits until the bar and the counter match `board` and `moves`. I use a wait of up to 5 seconds and not a single grab, because the tile can arrive on the screen a frame before the panel is redrawn. The last slide is left out, since the completion sequence starts there and `check_solved_game` already waits for the full bar with a longer limit, and then for the final count.

For the refused clicks I could try every cell that cannot move, but on level 3 that is 23 cells on a fresh board, at more than half a second each. Most of them are far from the empty cell and would reveal little. The interesting cells are the ones a faulty neighbour test would confuse: the empty cell itself, the diagonal neighbours, the cells two steps away, and the cell whose number is next to the empty one's but which lies on another row. `refused_cells` picks exactly these from the row and column distances.

Two examples on the 3 by 3 board show what it picks. With the empty cell at 9, the list is 3, 5, 7 and 9: two steps up, diagonal, two steps left, and the empty cell. With the empty cell at 7, it is 1, 5, 6, 7 and 9, where cell 6 is the one that differs by 1 in number but ends the row above. None of these is clicked today, because a plan has no use for them. Each one is also passed to `apply_click` on a copy of the board and must be refused there, so an error in my selection shows up as an error of the test and not of the game.

A refusal cannot be waited for, because a wait for an unchanged screen succeeds at once. The helper holds the button for 0.3 seconds, releases it, gives the game another 0.2 seconds, and only then takes one grab. The board, the counter and the bar must all be as before. A tile still in motion reads as -1, so a slide that has begun by then is caught as well. A later one would upset the next planned click, whose expected board or count would no longer match. The grab is checked with `ok()` first, because reading pixels from an empty screenshot would be out of bounds.

One position is not enough. A fresh board has its empty cell in the last corner, where there is only one diagonal neighbour and no cell after it in number. So `solve()` tries the refused clicks before its first planned click and again halfway through, where the empty cell has usually moved away from the corner. Level 1 makes its first slide before `solve()` starts, so I also call the helper ahead of `first_slide_is_heard()`, which covers the untouched board there. That order does no harm to the sound check, because it waits for quiet before it measures anything.

A board that is dealt already solved would go straight into the completion sequence, and the refused clicks would then meet an inserted last tile. The helper returns early when `is_solved(board)` holds. A plan of a single click makes the start and the halfway point the same step, so the refused clicks simply run once in `solve()`.

The counter comparison in `check_solved_game` moves into a small helper, so that the same comparison and message serve every slide. It becomes an assertion there, because a wrong counter should stop the play and not cost five seconds on each remaining click. In the solved check the sound test still runs after it. After the sweep, the immediate comparison of the counter with 0 stays as it is, followed by the panel check, which also rejects a bar still full from the solved game.

The cost is time. Each refused click takes about 0.6 seconds, so a round on a fresh board takes about 2.4 seconds, and a round around an inner empty cell on level 3 has up to nine cells. The panel checks after each slide usually need one or two grabs. If the test runner sets a time limit for these tests, it still has to be checked against the longer level 3 run, although the extra time is probably small beside the solution itself.

@@ -1,6 +1,10 @@
 // A player who reads the board off the window, plans a solution and clicks it tile by tile,
-// on each of the three levels, and then looks at everything a solved game shows.
+// on each of the three levels, and then looks at everything a solved game shows. On the way
+// the player tries clicks that must do nothing, and watches the progress bar and the counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game_session.h"
 #include "screen_model.h"
@@ -13,10 +17,41 @@
     {{367, 290}, {411, 246}}, {{394, 304}, {425, 273}}, {{410, 312}, {433, 289}}};
 constexpr std::uint32_t TRACK_DARK = rgb(TRACK_RGB);
 
-// Where the fill of the progress bar ends for a complete board: the step is divided first.
-int full_bar_end(int level)
-{
-  return progress_fill_right(cells_of(level), cells_of(level) - 1);
+// The fill of the progress bar ends where that many tiles in place put it. With none in place
+// only the track beyond the fill's first column is looked at.
+bool bar_shows(const screenshot &shot, int level, int in_place)
+{
+  int end = progress_fill_right(cells_of(level), in_place);
+  bool filled = in_place == 0 || shot.at(end, 7) == TRACK_GOLD;
+  return filled && (end == TRACK_RIGHT || shot.at(end + 1, 7) == TRACK_DARK);
+}
+
+// Tiles that stand on their own cells; the last cell is not compared, as in the game.
+int tiles_on_own_cells(const std::vector<int> &board)
+{
+  int in_place = 0;
+  for (int cell = 1; cell < static_cast<int>(board.size()); cell++) {
+    if (board[cell - 1] == cell)
+      in_place++;
+  }
+  return in_place;
+}
+
+// Cells near the empty one whose click must do nothing: the empty cell itself, its diagonal
+// neighbours, the cells two steps away, and a cell next to it in number but on another row.
+std::vector<int> refused_cells(const std::vector<int> &board, int side)
+{
+  std::vector<int> cells;
+  int count = static_cast<int>(board.size());
+  int empty = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+  for (int i = 0; i < count; i++) {
+    int rows = std::abs(i / side - empty / side);
+    int columns = std::abs(i % side - empty % side);
+    bool across_row_end = rows == 1 && std::abs(i - empty) == 1;
+    if (rows + columns == 0 || rows + columns == 2 || across_row_end)
+      cells.push_back(i + 1);
+  }
+  return cells;
 }
 
 bool pulse_outline_uniform(const screenshot &shot)
@@ -97,14 +132,72 @@
                     << ", expected " << board_text(expected) << "; " << shot_name("wrong-board");
     board = expected;
     moves++;
+    // The completion starts with the last slide; check_solved_game looks at the panel then.
+    if (!last_move)
+      side_panel_follows();
+  }
+
+  // The move counter shows the slides made so far.
+  void counter_follows()
+  {
+    picture counter = render_move_counter(moves);
+    auto counted = [&](const screenshot &sh) { return counter_differences(sh, counter) == 0; };
+    ASSERT_TRUE(wait_for_screen(s, counted, 5, last))
+        << "the move counter does not show " << moves << "; " << shot_name("counter");
+  }
+
+  // The progress bar and the move counter agree with the board and the slides made so far.
+  void side_panel_follows()
+  {
+    int in_place = tiles_on_own_cells(board);
+    auto filled = [&](const screenshot &sh) { return bar_shows(sh, level, in_place); };
+    ASSERT_TRUE(wait_for_screen(s, filled, 5, last))
+        << "the progress bar does not show " << in_place << " tiles in place; " << shot_name("bar");
+    counter_follows();
+  }
+
+  // Clicks around the empty cell that move no tile: the board, the bar and the counter stay.
+  void refused_clicks_change_nothing()
+  {
+    if (is_solved(board))
+      return;
+    side_panel_follows();
+    if (HasFatalFailure())
+      return;
+    picture counter = render_move_counter(moves);
+    int in_place = tiles_on_own_cells(board);
+    for (int cell : refused_cells(board, side_of(level))) {
+      std::vector<int> same = board;
+      ASSERT_FALSE(apply_click(same, side_of(level), cell)) << "cell " << cell << " can move on " << board_text(board);
+      move_pointer(s.dpy, cell_centre_x(level, cell), cell_centre_y(level, cell));
+      sleep_s(0.1);
+      press_button(s.dpy, 1);
+      sleep_s(0.3);
+      release_button(s.dpy, 1);
+      sleep_s(0.2);
+      last = grab(s.dpy, s.win);
+      ASSERT_TRUE(last.ok()) << "the window could not be read after a click on cell " << cell;
+      ASSERT_EQ(board_text(board), board_text(read_board(last, level)))
+          << "a click on cell " << cell << " changed the board; " << shot_name("refused-board");
+      ASSERT_EQ(0, counter_differences(last, counter))
+          << "a click on cell " << cell << " changed the counter; " << shot_name("refused-counter");
+      ASSERT_TRUE(bar_shows(last, level, in_place))
+          << "a click on cell " << cell << " changed the bar; " << shot_name("refused-bar");
+    }
   }
 
   void solve()
   {
     std::vector<int> clicks;
     ASSERT_TRUE(plan_solution(board, side_of(level), clicks)) << "no plan for " << board_text(board);
-    for (int cell : clicks) {
-      click_tile(cell);
+    for (std::size_t i = 0; i < clicks.size(); i++) {
+      // Halfway the empty cell has usually left its corner and has other cells around it.
+      if (i == 0 || i == clicks.size() / 2) {
+        refused_clicks_change_nothing();
+        if (HasFatalFailure())
+          return;
+      }
+      click_tile(clicks[i]);
       if (HasFatalFailure())
         return;
     }
@@ -114,11 +207,10 @@
   void check_solved_game()
   {
     const auto &probes = LAST_CELL_PROBES[level - 1];
-    int end = full_bar_end(level);
     auto finished = [&](const screenshot &sh) {
       return frames_running(sh) && sh.at(probes[0][0], probes[0][1]) != WELL_COLOUR &&
-             sh.at(probes[1][0], probes[1][1]) != WELL_COLOUR && banner_shown(sh) && sh.at(end, 7) == TRACK_GOLD &&
-             (end == 450 || sh.at(end + 1, 7) == TRACK_DARK);
+             sh.at(probes[1][0], probes[1][1]) != WELL_COLOUR && banner_shown(sh) &&
+             bar_shows(sh, level, cells_of(level) - 1);
     };
     ASSERT_TRUE(wait_for_screen(s, finished, 60, last))
         << "the solved game never showed the last tile, the banner and the full bar; " << shot_name("unsolved");
@@ -135,10 +227,7 @@
       EXPECT_LE((c >> 8) & 255, 220u);
     }
 
-    picture counter = render_move_counter(moves);
-    auto counted = [&](const screenshot &sh) { return counter_differences(sh, counter) == 0; };
-    EXPECT_TRUE(wait_for_screen(s, counted, 5, last))
-        << "the move counter does not show " << moves << "; " << shot_name("counter");
+    counter_follows();
     sleep_s(1.0);
     EXPECT_GT(loud_samples_since(s, solved_seen_at), 0) << "no completion sound after the banner";
   }
@@ -206,6 +295,8 @@
       return;
     EXPECT_FALSE(banner_shown(last)) << "the banner outlived the new game";
     EXPECT_EQ(0, counter_differences(last, render_move_counter(0))) << "the new game's counter is not 0";
+    // The bar was full for the solved board and must have fallen back to the new one's tiles.
+    side_panel_follows();
   }
 
   game_session s;
@@ -220,6 +311,9 @@
 {
   if (HasFatalFailure())
     return;
+  refused_clicks_change_nothing();
+  if (HasFatalFailure())
+    return;
   first_slide_is_heard();
   if (HasFatalFailure())
     return;
